At start-up, when several complete pictures from interrupted saves wait in the same folder, they get their numbers in whatever order the folder listing returns them. A later shot can therefore end up with a lower number than an earlier one. Recovered pictures within a folder should be numbered in the order they were written, so that browsing by name still follows the order of shooting.

For each folder it can open, the recovery loop walks the result of `staleTemporaries(folderFd.get())` and hands each name to `recoverStalePicture` together with `number`. A complete picture becomes the next free picture in its folder, and `number` carries the serial from one call to the next. The order of that list therefore decides which picture gets the lower number. The list holds only names, and nothing in the loop orders them by when the files were written. The names end in a random part, so neither directory order nor name order reliably tells which shot came first. Several leftovers in one folder are a realistic case, because a picture that cannot be placed now stays for the next start.

The modification time is the best evidence of shooting order, since the writer fills the temporary right when the picture is saved. I read it with `fstatat` relative to the open folder descriptor, with `AT_SYMLINK_NOFOLLOW`, so a link is dated by itself and not by its target. Sorting by name would be simpler, but two saves that aimed at the same picture name differ only in the random part. Sorting inside `staleTemporaries` would also work, but the order matters only for numbering, and numbering is the job of this code. So a small helper here wraps the listing, and the loop iterates over its result.

Take a last serial of 4, prefix `P`, and two complete JPEG leftovers: `.P0005.jpg.camera-part-aaaaaa` written at 10:02 and `.P0005.jpg.camera-part-bbbbbb` written at 10:00. If the listing returns `aaaaaa` first, the present loop makes the 10:02 picture `P0005.jpg` and the 10:00 picture `P0006.jpg`, given that both names are free. With the sort, the 10:00 picture becomes `P0005.jpg` and the 10:02 one `P0006.jpg`, whichever way the listing returns them.

Some file systems, FAT among them, keep coarse times, so two quick shots can carry equal stamps. I use `std::stable_sort`, so such names keep the order of the listing, which is what they get today. Nanoseconds are compared after seconds for file systems that do record them. If `fstatat` fails, the time stays zero and the name sorts to the front. It is still passed on, so the decision about that file remains with `recoverStalePicture`. The sort works within one folder only: the serial still runs through the folders in their present sequence. A camera clock that was set back between shots can still mislead it, and I accept that.

A test should create two complete temporaries in one folder, give them distinct modification times well over a minute old, and check by content which one received the lower number. It should repeat this with the times swapped between the two names, because a single arrangement could pass by luck of the listing order.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +69,34 @@
         ? wanted == "jpg" || wanted == "jpeg" || wanted == "jpe" || wanted == "jfif"
         : wanted == content;
     return same ? setting : content;
+}
+
+// The stale temporaries of the folder open at `folderFd`, the one written first in front, so
+// that recovered pictures are numbered in the order they were taken. Equal times, as coarse
+// file systems give them, keep the order of the listing.
+QList<QByteArray> staleTemporariesByTime(int folderFd)
+{
+    struct Entry {
+        QByteArray name;
+        timespec written;
+    };
+    std::vector<Entry> entries;
+    for (const QByteArray& name : staleTemporaries(folderFd)) {
+        struct stat info;
+        timespec written = {}; // stays zero when the file cannot be looked at
+        if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            written = info.st_mtim;
+        entries.push_back({name, written});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.written.tv_sec != b.written.tv_sec)
+            return a.written.tv_sec < b.written.tv_sec;
+        return a.written.tv_nsec < b.written.tv_nsec;
+    });
+    QList<QByteArray> names;
+    for (const Entry& entry : entries)
+        names.append(entry.name);
+    return names;
 }
 
 // A complete picture becomes the next free picture in its folder, a cut-off one is removed,
@@ -154,7 +185,7 @@
             const UniqueFd folderFd(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (!folderFd.valid())
                 continue;
-            for (const QByteArray& name : staleTemporaries(folderFd.get()))
+            for (const QByteArray& name : staleTemporariesByTime(folderFd.get()))
                 recoverStalePicture(folderFd.get(), name, folder, prefix, suffix, number);
         }
     }
